Options that take a time, such as --timeout, accept only a bare number of seconds. A quarter of a second has to be typed as 0.25 and ten minutes as 600, while 250ms or 10m is refused, although its meaning is plain. Let these options also take a number followed by ms, s or m. A bare number must keep meaning seconds, and the limits stay the same: above 0 and at most one hour in total, whichever unit is used. The --timeout help and the rejection message should mention the units.

The positive_seconds validator passes the whole option text to seconds_form, which allows digits and at most one decimal point. Any letter makes that check fail, so "250ms", "2s" and "10m" all get the message about a number of seconds above 0 and at most 3600. The conversion function milliseconds has the same assumption built in, because it calls std::stod on the full text and multiplies by 1000.

Both functions have to learn about units together. If only the validator accepted "250ms", milliseconds would still run std::stod on it. std::stod stops at the first character it cannot use and returns 250, so the result would be 250000 ms instead of 250 ms. That would be a wait a thousand times too long with no error, which is worse than today's refusal. For this reason I want the splitting of number and unit in one place that both functions call.

The units go into a small table, DURATION_UNITS, which holds each suffix with its length in milliseconds. split_duration looks for a suffix at the end of the text and returns the number in front of it together with the factor. Text without a known suffix comes back whole with the factor for seconds, which keeps the present meaning of a bare number. duration_ms then multiplies the two, and nothing else needs to know which unit was typed.

The order of the table matters, because "250ms" ends in "s" as well as in "ms". If "s" were tried first, the number part would be "250m", which is not a number, and a valid time would be refused. Putting "ms" first solves that, and a comment beside the table says so, since a later reordering would look harmless. "10m" ends in neither "ms" nor "s", so it reaches the minute entry without ambiguity.

An alternative is to rewrite the text inside the validator, which receives it as a non-const reference, so that "250ms" becomes "0.25" before anyone else reads it. That would leave milliseconds alone, but it would make a validator change what the user typed. It would also need a number formatted back into text and parsed again. I prefer to keep the validator as a pure check and let the conversion function do the converting.

The upper limit needs care, because today's comparison is against 3600 on the bare number. Applied to the number in front of a unit, it would let "3600m" through and refuse "5000ms". I therefore compare the converted value with MAX_DURATION_MS, which is 3600000. "60m" and "3600" then land exactly on the limit and pass, while "61m" gives 3660000 and fails, just as "3601" does. The largest accepted value still fits easily in the int that milliseconds returns.

Take "250ms" as a first example. At present seconds_form finds the letter "m" and the option is rejected. With the units in place, split_duration gives the number "250" and the factor 1, the value 250 is above 0 and below the limit, and milliseconds returns 250. For "1.5" no suffix matches, the factor is 1000, and milliseconds returns 1500, the same value that the present expression computes.

The lower end keeps its guard. "0ms" gives 0, and the !(x > 0) test refuses it just as it refuses "0". "0.4ms" is positive, so it passes, and the cast to int would turn it into 0. The std::max(1, ...) in milliseconds raises that to 1, so a positive timeout still never turns into no wait at all. A bare "0.0001" is already treated that way today.

Malformed text must not slip through because of the new suffixes. split_duration takes off one suffix at most, so "5sms" leaves "5s" and "5 ms" leaves "5 ", and both fail the digit check. A suffix is only taken off when something stands in front of it, so "s" alone stays whole and fails. "ms" alone loses its final "s" and fails on the remaining "m". Upper-case units stay refused, because "M" could be read as more than one thing. The std::stod call still comes after the check of the number's form, so it never sees stray letters.

seconds_form no longer describes what it checks, since the number may now count minutes or milliseconds. I rename it decimal_form and keep its rule and its examples. It sits in an unnamed namespace, so no other file can depend on the old name. The names positive_seconds and milliseconds have to stay, because they are used outside these lines. Only the parameter of milliseconds changes from seconds to text, and that does not affect any call.

Users will notice a few things. The --timeout help gains examples with units, and the rejection message keeps its present wording and adds the units at the end, so anything matching the existing phrase still finds it. The hold command passes its retry_max value to milliseconds, and that option is probably checked with positive_seconds too. If so, it accepts units without any change of its own, although its help text will not mention them yet.

Tests should pin the accepted forms through both halves: "250ms" gives 250, "2s" gives 2000, "1.5m" gives 90000 and a bare "1.5" still gives 1500. On the limits, "60m" and "3600000ms" should pass, while "61m" and "0ms" should fail. "ms", "5sms", "5 ms" and "5M" should be rejected as well. Checking the validator and the conversion on the same strings matters most, because a disagreement between them is what would produce a wrong wait without any message.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the dypctl command line. Validators check option text while CLI11 parses, and
  * the conversion functions then turn that accepted text into numbers, MAC bytes and milliseconds
- * without checking it again. Option helpers bind options to strings owned by the caller, where an
+ * without checking it again. A time is typed in seconds, or with one of the units listed in
+ * DURATION_UNITS. Option helpers bind options to strings owned by the caller, where an
  * empty string means the option was not given. Output helpers format status words, ids and times.
  * The stop machinery keeps file-scope state, a pipe and a signal count, which every stop_request
  * shares.
@@ -31,14 +32,55 @@
 constexpr char DIGITS[] = "0123456789";
 constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
 
+struct duration_unit {
+    const char *suffix;
+    double ms;
+};
+
+// "ms" has to come before "s": "250ms" ends in both.
+constexpr duration_unit DURATION_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// A time without a unit is in seconds.
+constexpr double DEFAULT_UNIT_MS = 1000;
+
+// One hour, whichever unit the time is typed in.
+constexpr double MAX_DURATION_MS = 3600 * 1000;
+
 // Needs at least one digit after the prefix: "0x" alone is not treated as prefixed and then fails
 // the digit check on its 'x'.
 bool has_hex_prefix(const std::string &text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Seconds as a number: digits with at most one decimal point.
-bool seconds_form(const std::string &text) {
+// A time as typed: the number in front and the length of its unit.
+struct duration_text {
+    std::string number;
+    double unit_ms;
+};
+
+// Takes at most one unit off the end, so "5sms" leaves "5s", which is then no number. A unit
+// needs something in front of it: "s" alone stays whole and fails decimal_form too.
+duration_text split_duration(const std::string &text) {
+    for (const auto &unit : DURATION_UNITS) {
+        std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return {text.substr(0, text.size() - suffix.size()), unit.ms};
+    }
+    return {text, DEFAULT_UNIT_MS};
+}
+
+// Only for a number that decimal_form accepts.
+double duration_ms(const duration_text &d) {
+    return std::stod(d.number) * d.unit_ms;
+}
+
+// The number of a time: digits with at most one decimal point.
+bool decimal_form(const std::string &text) {
     // "1.5", "5." and ".5" pass, and std::stod reads the last two as 5 and 0.5; "1.2.3" fails
     // because its first and last dots differ.
     return all_of(text, "0123456789.") && text.find('.') == text.rfind('.') && text != ".";
@@ -91,10 +133,13 @@
 
 const CLI::Validator positive_seconds(
     [](std::string &text) -> std::string {
-        // !(x > 0) rejects "0" and "0.0". std::stod runs only after seconds_form has accepted the
-        // text.
-        if (!seconds_form(text) || !(std::stod(text) > 0) || std::stod(text) > 3600)
-            return "\"" + text + "\" is not a number of seconds above 0 and at most 3600";
+        duration_text d = split_duration(text);
+        // !(x > 0) rejects "0" and "0.0ms". duration_ms runs only after decimal_form has accepted
+        // the number. The limit applies to the converted time: "60m" passes and "61m" fails.
+        if (!decimal_form(d.number) || !(duration_ms(d) > 0) || duration_ms(d) > MAX_DURATION_MS)
+            return "\"" + text +
+                   "\" is not a number of seconds above 0 and at most 3600"
+                   " (or such a time with a unit: ms, s or m)";
         return "";
     },
     "");
@@ -124,9 +169,10 @@
                                 : uint8_t(decimal(text));
 }
 
-int milliseconds(const std::string &seconds) {
-    // A positive timeout never rounds down to "no wait at all".
-    return std::max(1, int(std::stod(seconds) * 1000));
+int milliseconds(const std::string &text) {
+    // "1.5" gives 1500, "250ms" gives 250 and "2m" gives 120000. A positive timeout never rounds
+    // down to "no wait at all".
+    return std::max(1, int(duration_ms(split_duration(text))));
 }
 
 std::array<uint8_t, 6> mac_of(const std::string &text) {
@@ -192,7 +238,9 @@
         ->required()
         ->type_name("");
     add_json_flag(cmd, o.json);
-    cmd.add_option("--timeout", o.timeout, "seconds to wait for each answer (default 1)")
+    cmd.add_option("--timeout", o.timeout,
+                   "seconds to wait for each answer, or a time with a unit: 500ms, 2s, 1m "
+                   "(default 1)")
         ->type_name("S")
         ->check(positive_seconds);
     cmd.add_option("--retries", o.retries, "resends of an unanswered packet, 0 to 100 (default 3)")
